The offset fuzz check barely tests cutting an offset to a number of characters. It compares byte lengths for a single limit, and only for non-zero numeric offsets, so a cut that loses text or splits 左 or 米 goes unnoticed. For numeric offsets and the centre mark 中, it should require exactly the leading whole characters, at limits around both ends of the text and at 64.

The only statement about `CutToCharacters` here is the last `Require` of `CheckOffset`. It cuts `offset` to 64 characters and accepts any result that is no longer in bytes than `offset`. Its message says "cut is a prefix", but the contents are never compared. The function promises the first `count` UTF-8 code points, not bytes. A cut that returned an empty string, or one that stopped in the middle of a character, would satisfy this check. The zero branch returns right after comparing with 中, so that offset is never cut at all.

Take the text "-2.5", whose offset is 左2.5米: five characters in nine bytes. At present the limit of 64 is far above both figures, so even an implementation that counts bytes returns the whole text and passes. With the new check the limits are 0, 1, 4, 5, 6 and 64. At 4 the expected result is 左2.5, which is six bytes, whereas a byte-counting cut would give 左2 and fail. For "0" the offset is 中, and the distinct limits are 0, 1, 2 and 64: the first must give an empty string and the others 中.

I compute the expected text in the fuzz target itself. `FirstCharacters` walks the bytes and treats every byte of the form 10xxxxxx as part of the character before it, so it stops only in front of a byte that starts a character. Simply requiring the result to be a prefix, with `StartsWith`, would be a smaller step, but it would still accept an empty result or a split character. Comparing for equality settles both the content and the length, and it implies the old size condition, so nothing that is checked today gets weaker.

`CheckCuts` takes the character count from its caller. For 中 that is 1. For a numeric offset it is `number.size() + 2`, because the side and the unit are one character each and `number` has to be ASCII to have been read as a number. Neither count can be zero, so `characters - 1` does not wrap. I prefer a handful of limits to a loop over every length, because a large value can probably produce a few hundred digits and each limit makes another string. Keeping 64 matters for those values: if the offset is longer than 64 characters, the cut must be the side followed by the first 63 characters of the number.

I leave text that is not a number out of this. The fuzzer supplies arbitrary bytes there, and the promise about code points does not say what a cut does with malformed UTF-8, so an exact expectation would be a guess. The computed offsets are well formed, and they are enough to pin down the limits just below, at and just above the full length. `Require` gets `offset` as its detail, so a failure names the text that was cut.

@@ -20,6 +20,29 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The first `count` characters of well-formed UTF-8, found from the bytes alone: a byte
+// 10xxxxxx belongs to the character before it.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return s.substr(0, end);
+}
+
+// Cuts an offset of `characters` (at least one) characters around both of its ends, and at 64,
+// which falls inside the digits of a very large distance.
+void CheckCuts(std::string_view offset, std::size_t characters) {
+  const std::size_t counts[] = {0, 1, characters - 1, characters, characters + 1, 64};
+  for (const std::size_t count : counts) {
+    const std::string cut = gaocheng::CutToCharacters(offset, count);
+    Require(cut == FirstCharacters(offset, count), "cut gives the first whole characters", offset);
+  }
+}
+
 void CheckOffset(std::string_view text) {
   const std::string offset = gaocheng::FormatOffset(text);
   if (text.empty()) {
@@ -34,6 +57,7 @@
   }
   if (x == 0) {
     Require(offset == "中", "zero is the centre", text);
+    CheckCuts(offset, 1);
     return;
   }
   const std::string_view side = x < 0 ? "左" : "右";
@@ -49,7 +73,8 @@
     // shows as 30367.4955, so 30367.496), which lies up to half a unit of its last digit from x.
     Require(std::fabs(shown - std::fabs(x)) <= 0.0005 + 6e-15 * std::fabs(x), "rounded to the millimetre", offset);
   }
-  Require(gaocheng::CutToCharacters(offset, 64).size() <= offset.size(), "cut is a prefix");
+  // The side and the unit are one character each; what reads as a number is ASCII.
+  CheckCuts(offset, number.size() + 2);
 }
 
 }  // namespace
